A region can stay split into more rectangles than it needs. When a large rectangle is added over several smaller ones that it fully covers, the old pieces stay in place and the rest is fitted around them, so a plain solid area may end up as many fragments. Clipping a region to one rectangle can also leave neighbours side by side that now share a whole edge. Both cases should give a simpler list of rectangles with exactly the same pixels covered, because code that walks the list does work for each entry.

Region keeps a list of disjoint rectangles, and any code that walks that list pays for each entry. Two operations leave the list longer than the shape requires. The union in add puts in only the parts of rc that are not yet covered, so everything already in rects_ stays as it is, even when rc covers it completely. The intersect overload that takes one RECT clips each rectangle, swaps the result in and stops there. The comment at the top of the file says outright that this overload does not merge.

The union case matters most with scattered small rectangles. Take a region holding {1,1,3,3} and {5,2,7,4}, and add {0,0,8,5}. The result is a solid 8 by 5 block, but today the remainder is cut into bands around both old rectangles. Merging joins only neighbours that share a whole edge, and here it gets stuck: {0,1,3,3} ends up beside {3,1,8,2}, whose bottom differs. Working it through by hand, I get seven rectangles for one solid block. Surface does this kind of union when it adds its full width and height to dirty_, so the pattern is a realistic one.

The cure in add is to drop every rectangle that lies wholly inside rc before computing the remainder. In the example both old rectangles go, nothing is left to cut around, and rc goes in whole as the only entry. The covered pixels cannot change, because everything dropped lies inside rc, and the remainder is then computed against the rectangles that are left. Rectangles that rc overlaps only partly stay, and rc is still split around them, so disjointness rests on the same step as before.

One ordering detail matters. rc is a const reference, and rects() hands out references to the stored rectangles, so a caller may pass in an element of the same region. Erasing while rc points into rects_ would change rc in the middle of the operation. I therefore first look for an existing rectangle that contains rc and return if there is one. An aliased rc is always contained in its own entry, so it never reaches the erase. This also gives a cheap exit for a rectangle that one entry already covers, where the union has nothing to contribute anyway.

For the clip, take {0,0,10,5} and {0,5,5,10}, intersected with {0,0,5,10}. Today the list becomes {0,0,5,5} and {0,5,5,10}, which share the whole edge at y = 5 and stay separate. With a Coalesce call after the swap they become {0,0,5,10}. DeviceContext intersects its clip with the target bounds through such a call, so the shorter list should help drawing there too.

Merging compares pairs of rectangles, so I do not want it to run on every clip. A clip that leaves a rectangle whole gives it no new edges, and dropping a rectangle gives none to the others. Only trimming can make two neighbours line up that did not before. The loop therefore keeps contained rectangles as they are, skips empty overlaps, and records whether any rectangle was trimmed. An empty or reversed rc still yields an empty region, because it cannot contain a non-empty rectangle and each overlap with it is empty.

I considered comparing the summed area with the bounding box and collapsing the list when they match. That would catch a fully solid region, but it does nothing for a large rectangle added to a region that also has a distant piece elsewhere. A containment test handles that case, and the same small helper serves add in both directions as well as the clip.

The visible effect is on the length and order of the list that rects() returns, and the comment at the top has to describe the new merging rule. A test should pin down that the first example gives exactly {0,0,8,5} and the second exactly {0,0,5,10}. It should also add a covering rectangle while a distant one is present and check that the distant one survives, and add an element of the region to itself and check that nothing changes.

@@ -1,9 +1,11 @@
 /*
  * Implements Region as a vector of disjoint rectangles and keeps them disjoint through every edit.
- * A union adds only the uncovered remainder of each new rectangle. A subtraction replaces each
- * rectangle with its parts outside the hole, and an intersection clips rectangle by rectangle.
+ * A union drops the rectangles that the new one covers whole, then adds only the uncovered
+ * remainder of the new one. A subtraction replaces each rectangle with its parts outside the hole,
+ * and an intersection clips rectangle by rectangle.
  * After add, subtract and region-with-region intersect, Coalesce merges neighbours that share a
- * whole edge; intersect with one rectangle and offset do not merge.
+ * whole edge. Intersect with one rectangle merges only if it trimmed something, and offset does
+ * not merge.
  */
 #include "platform/gdi/Region.h"
 
@@ -26,6 +28,13 @@
   if (overlap.bottom < rc.bottom) out.push_back(RECT{rc.left, overlap.bottom, rc.right, rc.bottom});
   if (rc.left < overlap.left) out.push_back(RECT{rc.left, overlap.top, overlap.left, overlap.bottom});
   if (overlap.right < rc.right) out.push_back(RECT{overlap.right, overlap.top, rc.right, overlap.bottom});
+}
+
+// True if `inner` lies wholly inside `outer`; equal rectangles contain each other. `inner` must not
+// be empty.
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // Joins neighbours that share a full edge, so repeated edits do not fragment the region forever.
@@ -100,6 +109,16 @@
 
 void Region::add(const RECT& rc) {
   if (IsRectEmptyRaw(rc)) return;
+  // This check comes before the erase below because `rc` may refer to an element of rects_, which
+  // the erase would overwrite. Such an element contains itself, so it returns here.
+  for (const RECT& existing : rects_) {
+    if (ContainsRect(existing, rc)) return;
+  }
+  // Rectangles that `rc` covers whole would only split it into bands around them. For example,
+  // {0,0,8,5} added over {1,1,3,3} and {5,2,7,4} stays one rectangle.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&rc](const RECT& r) { return ContainsRect(rc, r); }),
+               rects_.end());
   // Only the parts of `rc` not yet covered are added, which keeps the rectangles disjoint.
   std::vector<RECT> pieces{rc};
   for (const RECT& existing : rects_) {
@@ -131,12 +150,22 @@
 
 void Region::intersect(const RECT& rc) {
   std::vector<RECT> out;
+  bool trimmed = false;
   for (const RECT& r : rects_) {
+    if (ContainsRect(rc, r)) {
+      out.push_back(r);
+      continue;
+    }
     const RECT i = IntersectRectRaw(r, rc);
-    if (!IsRectEmptyRaw(i)) out.push_back(i);
+    if (IsRectEmptyRaw(i)) continue;
+    out.push_back(i);
+    trimmed = true;
   }
   // Clipping each rectangle on its own keeps them disjoint.
   rects_.swap(out);
+  // Only trimming moves edges, so only then can neighbours newly line up: {0,0,10,5} and {0,5,5,10}
+  // clipped to {0,0,5,10} become that one rectangle.
+  if (trimmed) Coalesce(rects_);
 }
 
 void Region::intersect(const Region& other) {
